Make the filter boxes answer the wheel and keyboard as checklists. Today a closed box inherits the plain combo box handling, so the wheel, the arrow keys or a typed letter can make it show an item nobody ticked, while the filter stays as it was. The wheel over a closed box should go to whatever surrounds it. Arrows, Page Up/Down, Home, End, Space, F4 and typing should open the list with a row ready for Space. Delete or Backspace should untick everything, list open or closed, and count as a user change. Holding Space should tick only once.

The box derives from `QComboBox`, but its choice is the set of ticks, not the current index. The comment at the top states the rule: the caption is the placeholder text, and it shows only while the current index is -1. Anything that moves the current index therefore hides the caption and shows a single item's text in its place.

The event filter handles clicks and keys in the open list, and it is installed only on `view()` and on its viewport. Input that reaches the closed box itself goes straight to `QComboBox`. For a non-editable combo box, Qt steps the current index on Up, Down, Page Up, Page Down, Home and End, jumps to a matching item on a typed letter, and steps on the wheel in styles that allow it. None of that goes through `toggle`, so no tick changes and `changed` is not emitted.

Take a box named "Genre" with Action, Comedy and Drama, nothing ticked and the list closed. Pressing Down today moves the current index from -1 to 0, so the box reads "Action" while `ticked()` is empty. The search row builds its filter from `ticked()`, so the box claims a restriction that the list does not have. With the new handling the same key opens the list with Action as the current row, the index stays -1, and the next Space ticks Action.

For a second input, tick Drama and type "c" on the closed box. Today the index goes to 1 and the box reads "Comedy", although Drama is still the ticked item. Afterwards the list opens with Comedy current and Drama still ticked. Nothing is chosen until the user presses Space.

The obvious Qt solution is to override `wheelEvent` and `keyPressEvent`, but both would have to be declared in the class. The class already has an `eventFilter` override, and a `QObject` may filter its own events, so I install the filter on the box as well. Resetting the index to -1 whenever it changes would be another option. I reject it because the key would then appear to do nothing, and the box could briefly act on a choice that nobody made.

The filter runs before `QWidget` checks whether the widget is enabled, so the new branch applies only to an enabled box. It also requires the list to be hidden, because an open list has its own key handling. The work sits in free functions in the anonymous namespace. They need only public members: `showPopup`, `view`, `model`, `ticked`, `untickAll` and the signal.

For the wheel I call `ignore()` on the event and return true. Returning true alone would swallow the event, and a scrollable area would stop scrolling whenever the pointer crossed a filter. With the event ignored, `QApplication` offers it to the parent widget, which is what a user scrolling past the box expects.

The opening keys share one path, including Space and F4, which `QComboBox` already uses to open the list. Leaving those two to the base class would open the list without choosing a row, so Space would behave differently depending on how the list was opened. The starting row is the first ticked item, or the first item when nothing is ticked. F4 counts only without modifiers, so combinations such as Ctrl+F4 stay with the base class.

Typing needs more care over the order of the steps. A view that receives focus may pick its own first row as current, and `keyboardSearch` starts after a valid current row, so a match in the first row could be passed over. I therefore clear the view's current index after `showPopup`, then search, and fall back to the starting row only if the search finds nothing. Using the view's own search should also let quickly typed letters continue as one prefix, since the following keys go to the open list. Because `showPopup` runs first, any refill from an item source happens before the search.

Not every key with text is typing. Alt plus a letter can arrive with printable text, and today that could also move the index. With Ctrl, Alt or Meta held, I ignore the printable key so that the parent can have it. Tab, Enter and Escape carry no printable text, so they return false and keep their usual handling, which matters most for Tab because focus has to keep moving between the filters.

With the keyboard able to open the list and tick an item, it should be able to clear the choice too. Delete and Backspace do that in both states. `untickAll` deliberately emits nothing, and the search row calls it on that understanding, so its behaviour stays as it is. The new `untickAsUser` helper emits `changed` after calling it, once for the whole clearing rather than once per item. When nothing is ticked it emits nothing, so a held Delete key does not trigger repeated filtering.

Opening with a current row has a side effect on a held Space. The first press opens the list, and the auto-repeated presses then reach the view, where the present code calls `toggle` for each one. With a row already current, a slow press would tick and untick it in turn. I skip `toggle` for auto-repeated Space presses but still return true, so the view does not act on them either. This also stops the same flicker when Space is held in a list that is already open.

An empty list needs no branch of its own. `QComboBox::showPopup` shows nothing when there are no items, the search has nothing to match, and `index(0, 0)` on an empty model is invalid, which is a legal argument for the view's `setCurrentIndex`. Opening the list with the mouse does not go through the new helper, so that path still chooses no row.

Tests should send Down and a letter to a closed box and check that `currentIndex()` is -1, that `ticked()` is unchanged and that the view's current row is the expected one. A wheel event should leave the index at -1 and end up ignored. Delete with two ticked items should emit `changed` once, and a second Delete should emit nothing, with the list open and closed. One Space press followed by auto-repeated presses should leave the row ticked. Tab deserves a check as well, because a filter that consumed it would trap keyboard users in the box.

@@ -4,7 +4,9 @@
  * list and its viewport turn clicks and Space into toggle, which keeps one tick per group and
  * refreshes the caption. The caption is the placeholder text shown while the current index is -1,
  * naming the ticked items marked for it. An optional source refills the items each time the list
- * opens, keeping ticks by key and group.
+ * opens, keeping ticks by key and group. The box filters its own events too: while the list is
+ * closed, the wheel and the keys must not step the current index as in a plain combo box, since
+ * that would show an item nobody ticked in place of the caption.
  */
 #include "checklistbox.h"
 
@@ -23,6 +25,98 @@
 constexpr int kCaptionRole = Qt::UserRole + 3;
 // The widest a caption grows before it is cut; the whole choice is in the tooltip.
 constexpr int kMostWidth = 240;
+// With one of these held, a key is a command and not typing; Shift and the keypad do not count.
+constexpr auto kCommandModifiers = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The keys that open a closed box, besides typing.
+bool opensList(const QKeyEvent *press)
+{
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Space:
+        return true;
+    case Qt::Key_F4:
+        return press->modifiers() == Qt::NoModifier;
+    default:
+        return false;
+    }
+}
+
+bool clearsChoice(const QKeyEvent *press)
+{
+    return (press->key() == Qt::Key_Delete || press->key() == Qt::Key_Backspace)
+        && !(press->modifiers() & kCommandModifiers);
+}
+
+// Unticks every item and emits changed once, or does nothing when no item is ticked.
+void untickAsUser(ChecklistBox *box)
+{
+    if (box->ticked().empty())
+        return;
+    box->untickAll();
+    Q_EMIT box->changed();
+}
+
+// The first ticked item, or the first item when none is ticked; invalid for an empty list.
+QModelIndex startIndex(const QAbstractItemModel *model)
+{
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            return index;
+    }
+    return model->index(0, 0);
+}
+
+// Opens the list with a current row, so that Space ticks at once: the item the typed text finds,
+// or else the start item.
+void openFromKeyboard(ChecklistBox *box, const QString &typed)
+{
+    box->showPopup();
+    QAbstractItemView *list = box->view();
+    // The view may have made its first row current on getting the focus, and a search skips the
+    // current row.
+    list->setCurrentIndex(QModelIndex());
+    if (!typed.isEmpty())
+        list->keyboardSearch(typed);
+    if (!list->currentIndex().isValid())
+        list->setCurrentIndex(startIndex(box->model()));
+}
+
+// Handles the wheel and the keys of a closed box; false leaves the event to the combo box.
+bool handleWhileClosed(ChecklistBox *box, QEvent *event)
+{
+    if (event->type() == QEvent::Wheel) {
+        // Ignored, so that it goes on to the parent and scrolls what surrounds the box.
+        event->ignore();
+        return true;
+    }
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto *press = static_cast<QKeyEvent *>(event);
+    if (opensList(press)) {
+        openFromKeyboard(box, QString());
+        return true;
+    }
+    if (clearsChoice(press)) {
+        untickAsUser(box);
+        return true;
+    }
+    // Tab, Enter and Escape have no printable text and keep their usual handling.
+    const QString typed = press->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint())
+        return false;
+    if (press->modifiers() & kCommandModifiers)
+        event->ignore();
+    else
+        openFromKeyboard(box, typed);
+    return true;
+}
 
 }
 
@@ -38,6 +132,7 @@
     openListWideEnough(this);
     view()->viewport()->installEventFilter(this);
     view()->installEventFilter(this);
+    installEventFilter(this);
     showChoice();
 }
 
@@ -96,7 +191,8 @@
 
 void ChecklistBox::untickAll()
 {
-    // Emits no changed signal, and needs no group rule since nothing stays ticked.
+    // Emits no changed signal (untickAsUser adds it when the user clears the choice), and needs no
+    // group rule since nothing stays ticked.
     for (int row = 0; row < m_items->rowCount(); ++row)
         m_items->item(row)->setCheckState(Qt::Unchecked);
     showChoice();
@@ -142,7 +238,11 @@
 
 bool ChecklistBox::eventFilter(QObject *watched, QEvent *event)
 {
-    // A click or Space ticks the item and leaves the list open; Enter and Escape close it as usual.
+    // The filter runs before the widget's own check for being enabled, hence the check here.
+    if (watched == this && isEnabled() && !view()->isVisible() && handleWhileClosed(this, event))
+        return true;
+    // In the open list a click or Space ticks the item, and Delete or Backspace unticks all; the
+    // list stays open. Enter and Escape close it as usual.
     // The release of the click that opened the list lands on it too: only a press made in the list ticks.
     if (watched == view()->viewport() && event->type() == QEvent::MouseButtonPress) {
         // Returning true keeps the press and release from the combo box, which would otherwise
@@ -158,9 +258,16 @@
         return true;
     }
     if (watched == view() && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
         if (key == Qt::Key_Space) {
-            toggle(view()->currentIndex().row());
+            // A held Space, such as the one that opened the list, must not tick and untick in turn.
+            if (!press->isAutoRepeat())
+                toggle(view()->currentIndex().row());
+            return true;
+        }
+        if (clearsChoice(press)) {
+            untickAsUser(this);
             return true;
         }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
